The registry benchmarks run at a single size, 40,000 keys, so they cannot show whether a cost grows with the file. The comment on the log module's path says a settled file only has its stamp looked at, but nothing there can confirm it. Registering and unregistering is also timed only as a whole, so a slowdown cannot be traced to loading, editing or saving.

Please run every registry benchmark at more than one size, and time the load, an edit and the save separately. Existing benchmark names and their 40,000-key rows must stay, so older results remain comparable.

Every registration at the bottom of this file passes `kKeys`, which is 40000, and no other size. `Registry/parse`, `Registry/register_unregister` and `Registry/failed_divide_preparation` each take `Arg(kKeys)`, and `Registry/log_module_path` takes `kKeys` with its `settled` argument at 0 and 1. Each result is therefore a single point. It can be compared with an older run, but it says nothing about how the time depends on the number of keys.

That matters most for the log query. The comment above `LogModulePath` says that once the file has settled, only its stamp is looked at. If this is true, the settled time should hardly depend on the size of the file. With 40,000 keys alone, a settled query that still did some work per key would just appear as a somewhat larger number, with nothing beside it to show that something is wrong.

The second gap is in `RegisterAndUnregister`. Its own comment describes a round as load, edit and save, done twice, so one figure covers six steps. `Parse` isolates only the parsing of text already in memory. If the round gets slower while `Parse` does not, the cause could be reading the file, changing the lines held or writing them back, and the benchmarks cannot tell these apart.

I add two smaller sizes, `kFewKeys` at 2500 and `kSomeKeys` at 10000, and leave `kKeys` alone. Each size is four times the one before it, so the growth can be read from neighbouring rows: a linear step takes about four times as long, a constant one stays level, and a quadratic one takes about sixteen times as long. I do not go above 40,000, because that is already the size the file's header gives for a machine with many registered classes.

For the parse, the three steps and the whole round, I also want the benchmark library to fit a curve. That takes `SetComplexityN` in each function and `Complexity()` on its registration. I leave the choice of curve to the library and do not state linear growth, because the steps should differ: parsing and saving handle every line, while an edit of one class should depend very little on the size. Three sizes are few for a fit, so the rows themselves remain the main evidence.

I call `SetComplexityN` as the first statement of each function, ahead of any early return. A run that is skipped because its file could not be made then still has its size set, and I do not depend on how the library treats a skipped run inside a fitted family.

The load gets its own benchmark, `Registry/load`, which constructs a `RegistryFile` on the generated file's path and calls `Load()`. The header says a missing file loads as an empty registry, so a successful `Load()` alone would not prove that anything was read. Checking `file.ok()` first covers this. The benchmark reports bytes processed, so its throughput can be set beside the parse of the same text.

The edit is timed in memory by `Registry/edit_one_class`. It parses the generated text once, outside the timed loop. Each round then creates a class key and its `InprocServer32` subkey, sets both default values, reads the server's value back and removes the tree. Because the class is removed in the same round, the next round starts from the same keys. The class must be one that the generated file does not hold. I use the identifier beginning with `FFFFFFFF`, since the generated classes are probably numbered upwards from zero.

I considered calling `DllRegisterServer` for the edit step, but it works on the file, so it would bring the load and save back into the measurement. The `RegistryFile` members are the same interface that registration edits through, and `Parse` already drives that class directly. The benchmark does not reproduce the library's exact set of keys, and its comment claims only one class with its server.

The save is timed by `Registry/save`, which loads the file once and then calls `Save()` in every round with nothing changed. This is a fair measure, because the header describes `Save()` as replacing the file with the lines held, and the class keeps no record of whether they changed. The file's content stays the same from round to round. I use real time for the load and the save, as the whole round already does, because waiting for the disk does not show up in CPU time.

Failures should say what went wrong. The load, the edit's initial parse and the save pass `LastRegistryError()` to `SkipWithError`, which gives the file concerned and the reason. The edit also checks its own effect: if the server's value does not read back, or the class is still there after `DeleteTree`, the run is skipped with a message. Otherwise a broken edit could look like a fast one.

For the log query I add the 2,500-key file both unsettled and settled, but no fitted curve. The two `settled` values belong to one family, and a single fit would mix two different behaviours. The failed divide preparation gets the same small size for the same comparison. The settled runs wait before they measure, so the added sizes lengthen the whole benchmark by a few of those waits. An unsettled run with an unusually long minimum time could also see its file settle partway through, which is already true at 40,000 keys.

As an example, today the parse gives one row, `Registry/parse/40000`. With the new sizes it gives rows ending in 2500, 10000 and 40000, followed by the fitted curve. The log query gives two rows today, `keys:40000/settled:0` and `keys:40000/settled:1`. It will give four, and the two with `settled:1` should be close together if the comment is right. If the settled row for 40,000 keys is many times the one for 2,500, the stamp check is not doing its job.

The present names and arguments all remain, so a filter or a comparison that uses the 40,000-key rows still finds them. A filter that matches a whole family now returns more rows. The comments need care too: the file's header describes one size and leaves out the separate steps, so it has to change. The things worth checking when this runs are that no row is skipped and that the settled rows stay level between the two sizes.

@@ -1,6 +1,8 @@
-// The registry file with 40,000 keys, as a machine with many registered classes has: its parse,
-// registering and unregistering the library into it, the log module's path as every log line
-// asks for it, and a divide preparation that fails on a missing source and logs on the way.
+// The registry file with up to 40,000 keys, as a machine with many registered classes has: its
+// parse; its load, an edit and its save, each alone; registering and unregistering the library
+// into it; the log module's path as every log line asks for it; and a divide preparation that
+// fails on a missing source and logs on the way. Each runs at more than one size, so that a cost
+// that grows with the file shows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,7 +20,12 @@
 namespace clipwerk::bench {
 namespace {
 
+// Each size is four times the one before it, so growth can be read from neighbouring rows.
+constexpr int kFewKeys = 2500;
+constexpr int kSomeKeys = 10000;
 constexpr int kKeys = 40000;
+// A class that ManyKeys does not write.
+const char kAddedClass[] = "HKEY_CLASSES_ROOT\\CLSID\\{FFFFFFFF-0000-4000-8000-000000000000}";
 const char kQuorlin[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevane Corporation\\Quorlin";
 
 // Classes with a server each, the way registration writes them, in pairs of keys.
@@ -62,6 +69,7 @@
 };
 
 void Parse(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const std::string text = ManyKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         platform::RegistryFile registry("/nonexistent/registry.reg");
@@ -74,8 +82,72 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The load alone: the file read from the disk and parsed.
+void LoadFile(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    ManyKeysFile file(static_cast<int>(state.range(0)));
+    if (!file.ok()) {
+        state.SkipWithError("no registry file");
+        return;
+    }
+    for (auto _ : state) {
+        platform::RegistryFile registry(file.path());
+        if (!registry.Load()) {
+            state.SkipWithError(platform::LastRegistryError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(registry);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text().size()));
+}
+
+// The edit alone, in memory: one class with its server is set, read back and removed, so that
+// every round starts from the same keys.
+void EditOneClass(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    platform::RegistryFile registry("/nonexistent/registry.reg");
+    if (!registry.LoadText(ManyKeys(static_cast<int>(state.range(0))))) {
+        state.SkipWithError(platform::LastRegistryError().c_str());
+        return;
+    }
+    const std::string key = kAddedClass;
+    const std::string server = key + "\\InprocServer32";
+    const std::string library = "/usr/lib/added.so";
+    for (auto _ : state) {
+        registry.CreateKey(key);
+        registry.Set(key, "", "Added class");
+        registry.CreateKey(server);
+        registry.Set(server, "", library);
+        const bool found = registry.Get(server, "") == library;
+        registry.DeleteTree(key);
+        if (!found || registry.HasKey(key)) {
+            state.SkipWithError("the class was not set and removed");
+            break;
+        }
+    }
+}
+
+// The save alone: the file is replaced with the lines held, which are the ones it has.
+void SaveFile(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    ManyKeysFile file(static_cast<int>(state.range(0)));
+    platform::RegistryFile registry(file.path());
+    if (!file.ok() || !registry.Load()) {
+        state.SkipWithError("no registry file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!registry.Save()) {
+            state.SkipWithError(platform::LastRegistryError().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text().size()));
+}
+
 // One round is what `clipwerk register` and `clipwerk unregister` do: load, edit, save, twice.
 void RegisterAndUnregister(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     ManyKeysFile file(static_cast<int>(state.range(0)));
     if (!file.ok()) {
         state.SkipWithError("no registry file");
@@ -90,7 +162,8 @@
 }
 
 // The log relay's query. A file changed in the last moments is read anew every time, so the
-// file is left to settle first: then only its stamp is looked at.
+// file is left to settle first: then only its stamp is looked at, and the settled time should
+// not depend on the number of keys.
 void LogModulePath(benchmark::State& state) {
     ManyKeysFile file(static_cast<int>(state.range(0)));
     if (!file.ok()) {
@@ -111,6 +184,7 @@
     return SysAllocString(wide.c_str());
 }
 
+// The file is settled here too, so the number of keys should matter as little.
 void FailedDividePreparation(benchmark::State& state) {
     ManyKeysFile file(static_cast<int>(state.range(0)));
     IClipwerk* object = nullptr;
@@ -134,20 +208,55 @@
     object->Release();
 }
 
-BENCHMARK(Parse)->Name("Registry/parse")->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)
+    ->Name("Registry/parse")
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)
+    ->Name("Registry/load")
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EditOneClass)
+    ->Name("Registry/edit_one_class")
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveFile)
+    ->Name("Registry/save")
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RegisterAndUnregister)
     ->Name("Registry/register_unregister")
-    ->Arg(kKeys)
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kKeys)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(LogModulePath)
     ->Name("Registry/log_module_path")
     ->ArgNames({"keys", "settled"})
+    ->Args({kFewKeys, 0})
+    ->Args({kFewKeys, 1})
     ->Args({kKeys, 0})
     ->Args({kKeys, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FailedDividePreparation)
     ->Name("Registry/failed_divide_preparation")
+    ->Arg(kFewKeys)
     ->Arg(kKeys)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
